Integer division and modulo in the CEL operators each carry their own kind switch, zero test and INT64_MIN by -1 guard, although the other arithmetic already has a shared numeric path with overflow reporting. The guard against undefined behaviour therefore exists in two copies, and a correction to one can miss the other. Please have Divide and Modulo use the shared numeric handling, with the zero test and the overflow condition stated once for both. Results, error texts and the overload errors for mixed kinds must stay exactly as they are, and modulo must still reject doubles.

Numeric already answers the question that arithmetic operators share: are both operands of the same numeric kind, and if so, which accessor and which constructor apply. It takes a checked step for integers, turns a true return into Overflow(), and applies a plain functor to doubles. Divide and Modulo ignore it and spell out the same dispatch by hand. Each compares the kinds, switches on them, reads the operands and wraps the result.

The comment above Divide gives the reason: integer division fails in ways of its own, through a zero divisor and through one overflowing pair. I think only half of that argument holds. The overflowing pair, INT64_MIN and -1, ends in Overflow(), which is exactly what Numeric does when its checked step returns true. Only the zero divisor needs an error that Numeric has no way to express.

The cost of the present form is duplication around undefined behaviour. The condition on INT64_MIN and -1 stands in both functions, and so do the zero tests, once for int and once for uint in each. C++ gives no safe fallback if one of them goes wrong, because both the division and the remainder are undefined for these operands. I want each of these conditions to have one home.

Numeric cannot simply be used for both operators, because its kDouble case calls the plain functor whenever two doubles arrive. Modulo must not accept doubles; its switch has no case for them, and its comment says that this matches the registered overloads. So the integer part has to be reachable on its own. I split it out as Integral, which keeps the kind comparison and the kInt and kUint cases and returns nothing for any other kind.

Numeric then becomes a thin layer over Integral. When both operands are doubles it applies the plain functor, and otherwise it returns whatever Integral returns. Its parameters and return type stay as they are, so operators that already pass a checked step and a double functor need no change. For mixed operands such as 1 and 2.0, neither test applies and the result is still nullopt, which leaves the caller free to go on to its overload error.

I considered giving Numeric an optional double functor and testing with if constexpr whether it can be called. That keeps a single function, but Modulo would then have to pass a placeholder argument that means "no doubles". Two functions whose names say what they cover are easier to read, and Modulo states its restriction simply by calling Integral.

For the zero divisor I also considered letting the checked step return an error value in place of a bool. That would change the contract for every step just to serve two operators, and each integer operation would have to build an optional Value. A test before the dispatch is smaller. DividesByZero returns true only when both operands have the same kind, that kind is int or uint, and the right operand is zero. Each operator keeps its own message, "divide by zero" or "modulus by zero".

The kind comparison inside DividesByZero matters. Take 1 / 0u: the present Divide finds an int and a uint, skips its switch and reports no matching overload for the operator. If the helper looked only at the right operand, this would turn into "divide by zero". With the comparison in place it returns false, Integral sees different kinds and returns nothing, and the function reaches the same NoMatchingOverload call as before.

The overflow condition goes into QuotientOverflows, with one overload for int64_t and one for uint64_t. The signed one tests for INT64_MIN and -1; the unsigned one is always false, because an unsigned quotient is never larger than its dividend. Overloads suit the generic lambdas, since Integral passes both operands with the type of their accessor and the right overload is chosen at compile time. They also avoid comparing a uint64_t with -1, which would quietly match the largest unsigned value.

The order of the checks has to be preserved for safety as well as for the messages. DividesByZero runs first, so the lambdas never divide integers by zero. Inside each lambda, QuotientOverflows runs before the / or %, so the undefined pair never reaches the operator. The lambda returns true without writing through its pointer in that case, and Integral returns Overflow() without reading the variable, just as it does for the builtins.

As a worked example, take INT64_MIN % -1. Today Modulo sees two ints, finds that the divisor is not 0, matches the guard and returns Overflow(). With the shared path, DividesByZero is false because -1 is not 0, Integral picks its kInt case, QuotientOverflows returns true, and Integral returns Overflow(). For -7 / 2 the guard does not match, the step stores -3, and Value::Int(-3) comes back, as it does now.

Doubles need the same attention. For 1.0 / 0.0, the present kDouble case performs IEEE division and yields infinity. In the new form DividesByZero is false for doubles, and Numeric applies std::divides<double> to the two values, so the result is again infinity, and 0.0 / 0.0 is still NaN. For 5.0 % 2.0, Integral reaches its default case and returns nothing, so Modulo still reports no matching overload. std::divides comes from the functional header, which probably already serves the other functors.

The evaluator's contract does not move either. A FunctionImpl takes the evaluated arguments and the evaluation state and returns a Value, and both functions keep that signature. No argument is ever an error value, so the helpers do not have to consider that kind. The new division path makes no charge against the evaluation budget, and neither did the old one. The comment on Divide has to change, because its claim about staying out of Numeric is no longer true.

Tests should pin down the boundaries where the two operators could drift apart. For both, I would check an int zero divisor, a uint zero divisor, a mixed pair with a zero on the right, and INT64_MIN with -1. Truncation toward zero is worth a case each, with -7 / 2 giving -3 and -7 % 2 giving -1. I would add UINT64_MAX / UINT64_MAX giving 1u, so that the unsigned overload is shown not to report an overflow, and one case each for double division by zero and for modulo on doubles.

@@ -35,12 +35,10 @@
   return Value::FromDuration(*d);
 }
 
-// The int, uint and double forms of an arithmetic operator: integers
-// checked for overflow; nothing when the operands are not both of one of
-// these kinds.
-template <typename Checked, typename Plain>
-std::optional<Value> Numeric(const Value& x, const Value& y, Checked checked,
-                             Plain plain) {
+// The int and uint forms of an arithmetic operator. `checked` stores the result, or returns true
+// when it does not fit. Nothing when the operands are not both int or both uint.
+template <typename Checked>
+std::optional<Value> Integral(const Value& x, const Value& y, Checked checked) {
   // Kinds are not mixed in arithmetic: 1 + 2.0 yields nothing here, and the caller goes on to its
   // other cases or to the overload error.
   if (x.kind() != y.kind()) return std::nullopt;
@@ -57,12 +55,22 @@
       if (checked(x.uint_value(), y.uint_value(), &r)) return Overflow();
       return Value::Uint(r);
     }
-    case Kind::kDouble:
-      // Doubles follow IEEE arithmetic: too large a result becomes infinity, not an error.
-      return Value::Double(plain(x.double_value(), y.double_value()));
     default:
       return std::nullopt;
   }
+}
+
+// The int, uint and double forms of an arithmetic operator: the integer forms are those of
+// Integral, and `plain` computes the double one. Nothing when the operands are not both of one of
+// these kinds.
+template <typename Checked, typename Plain>
+std::optional<Value> Numeric(const Value& x, const Value& y, Checked checked,
+                             Plain plain) {
+  if (x.kind() == Kind::kDouble && y.kind() == Kind::kDouble) {
+    // Doubles follow IEEE arithmetic: too large a result becomes infinity, not an error.
+    return Value::Double(plain(x.double_value(), y.double_value()));
+  }
+  return Integral(x, y, checked);
 }
 
 // Tries numbers first, then pairs of the same kind, then the two mixed timestamp and duration
@@ -180,30 +188,34 @@
   return NoMatchingOverload(op::kMultiply, a);
 }
 
-// Does not go through Numeric, because integer division fails in ways of its own: a zero divisor
-// and one overflowing pair. Integer results truncate toward zero, so -7 / 2 is -3.
+// Whether an integer division or remainder of these operands has a zero divisor. False for operands
+// of different kinds, which end in the overload error, and for doubles: IEEE division gives
+// infinity, or NaN for 0.0 / 0.0.
+bool DividesByZero(const Value& x, const Value& y) {
+  if (x.kind() != y.kind()) return false;
+  return (y.kind() == Kind::kInt && y.int_value() == 0) ||
+         (y.kind() == Kind::kUint && y.uint_value() == 0);
+}
+
+// The one quotient that does not fit is 2^63, one more than an int64 holds. C++ leaves both the
+// division and the remainder of that pair undefined, so this is tested before either.
+bool QuotientOverflows(int64_t p, int64_t q) {
+  return p == INT64_MIN && q == -1;
+}
+bool QuotientOverflows(uint64_t, uint64_t) { return false; }
+
+// Integer results truncate toward zero, so -7 / 2 is -3.
 Value Divide(Args a, EvalState&) {
-  const Value& x = a[0];
-  const Value& y = a[1];
-  if (x.kind() == y.kind()) {
-    switch (x.kind()) {
-      case Kind::kInt:
-        if (y.int_value() == 0) return Value::Error("divide by zero");
-        // The quotient would be 2^63, one more than an int64 holds, and the division is undefined
-        // in C++.
-        if (x.int_value() == INT64_MIN && y.int_value() == -1) {
-          return Overflow();
-        }
-        return Value::Int(x.int_value() / y.int_value());
-      case Kind::kUint:
-        if (y.uint_value() == 0) return Value::Error("divide by zero");
-        return Value::Uint(x.uint_value() / y.uint_value());
-      case Kind::kDouble:
-        // No zero check for doubles: IEEE division gives infinity, or NaN for 0.0 / 0.0.
-        return Value::Double(x.double_value() / y.double_value());
-      default:
-        break;
-    }
+  if (DividesByZero(a[0], a[1])) return Value::Error("divide by zero");
+  if (auto v = Numeric(
+          a[0], a[1],
+          [](auto p, auto q, auto* r) {
+            if (QuotientOverflows(p, q)) return true;
+            *r = p / q;
+            return false;
+          },
+          std::divides<double>())) {
+    return *v;
   }
   return NoMatchingOverload(op::kDivide, a);
 }
@@ -211,24 +223,14 @@
 // The remainder takes the sign of the left operand: -7 % 2 is -1. Doubles have no case here, which
 // matches the overloads registered below.
 Value Modulo(Args a, EvalState&) {
-  const Value& x = a[0];
-  const Value& y = a[1];
-  if (x.kind() == y.kind()) {
-    switch (x.kind()) {
-      case Kind::kInt:
-        if (y.int_value() == 0) return Value::Error("modulus by zero");
-        // The remainder would be 0, but C++ leaves this undefined because the matching quotient
-        // overflows, so it is reported just as in Divide.
-        if (x.int_value() == INT64_MIN && y.int_value() == -1) {
-          return Overflow();
-        }
-        return Value::Int(x.int_value() % y.int_value());
-      case Kind::kUint:
-        if (y.uint_value() == 0) return Value::Error("modulus by zero");
-        return Value::Uint(x.uint_value() % y.uint_value());
-      default:
-        break;
-    }
+  if (DividesByZero(a[0], a[1])) return Value::Error("modulus by zero");
+  if (auto v = Integral(a[0], a[1], [](auto p, auto q, auto* r) {
+        // The remainder would be 0, but the pair is reported just as in Divide.
+        if (QuotientOverflows(p, q)) return true;
+        *r = p % q;
+        return false;
+      })) {
+    return *v;
   }
   return NoMatchingOverload(op::kModulo, a);
 }
